Parsing a connection string, opening a connection and starting a cancel request each release what libpq hands out by hand, on one exit path after another. `connect` repeats `PQfinish(conn)` before its failure returns, and `request_cancel` repeats the decrement of its in-flight count in four places. A new early return, or an exception while an error text is built, can easily miss one of these releases and leak. In these three functions, make release follow from ownership, and define the file's libpq deleters in one way. Results, error texts, the cancel cap and the public interface must stay the same.

The code already has the right idea in two places: `OptionsFree` frees a `PQconninfoOption` list, and `ResultClear` with `ResultHandle` clears a `PGresult`. Both are one-line structs that differ only in the pointer type and the libpq function they call. The connection under construction, the `PGcancel` object and the parser's error string have no such owner. They are raw pointers, so the code that holds them has to remember the matching release call on each way out.

`connect` shows the cost most clearly. After `PQconnectStartParams` succeeds, there are three blocks that must call `PQfinish(conn)`: the expired wait inside the polling loop, the failed handshake and the failed `PQsetnonblocking`. The last two also have to store the error in a local `failure` first, because `PQerrorMessage(conn)` reads memory that belongs to the connection. That gives a three-line sequence written twice, whose order matters and which no type enforces.

`request_cancel` is worse for its size. It raises `g_cancels_in_flight` with `fetch_add` and then lowers it in four places: over the cap, when `PQgetCancel` gives null, at the end of the detached thread, and in the `catch (...)` handler. The last two also call `PQfreeCancel`. A missed decrement would not fail visibly. It would permanently use up one of the eight places allowed by `kMaxCancelsInFlight`, and once all were lost no statement cut at its deadline would be cancelled any more.

There is also a narrow leak today. `client_error` builds strings, so it can throw `std::bad_alloc`. In `connect` that happens before `PQfinish(conn)` runs, and in `PgConfig::parse` before `PQfreemem(error)` runs, so the connection or the message would be lost. This is unlikely in practice, but it follows from the release being a statement rather than a destructor. Owning handles close this gap without any code aimed at it.

I want one deleter template, `PqRelease`, that takes the libpq function as a template argument, with an alias for each kind of object: `OptionsHandle`, `TextHandle`, `ResultHandle`, `ConnHandle` and `CancelHandle`. A `std::unique_ptr` with a stateless deleter is what the code already uses, so this introduces no new idiom. Keeping the aliases together also shows at a glance which libpq function releases which object. `ResultHandle` keeps its name and its meaning, so code that uses it needs no change.

One alternative is a small struct per type, as `OptionsFree` and `ResultClear` are now. That would mean three more copies of the same three lines, which is the repetition I want to remove. Another is a general scope guard that runs a lambda on exit. It would need a way to be disarmed when `connect` succeeds and when the cancel thread takes over, whereas `unique_ptr` already has `release()` and move semantics for exactly those two transfers.

I also considered making the `conn_` member of `PgClient` an owning handle. The header declares it as a plain `pg_conn*`, and this work should not touch the header. So ownership stays local to `connect` until the end, where `PgClient(conn.release(), config)` passes the pointer on. The constructor is `noexcept`, so there is no point between `release()` and the finished `PgClient` at which the connection could be dropped.

The in-flight count is not a libpq object, but it follows the same pattern: something taken that must be given back once. `CancelSlot` is a `unique_ptr` to the atomic counter whose deleter, `SlotGiveBack`, calls `fetch_sub(1)` instead of freeing memory. That is slightly unusual, so it gets a comment. The gain is that I do not have to write a move-only class with its own moved-from state, since a moved-from `unique_ptr` is null and its deleter does not run.

The cap needs exact care. Suppose eight requests are in flight. Today `fetch_add(1)` returns 8, the test `8 >= 8` holds, the count goes from 9 back to 8 and the function returns false. In the new form `fetch_add(1) < kMaxCancelsInFlight` evaluates `8 < 8`, so `room` is false, and `slot` brings the count back to 8 as the function returns false. With seven in flight, `fetch_add` returns 7, both forms go on, and the count stays at 8 until the request ends.

The slot has to be constructed after the increment whether or not there is room, because the count went up in both cases. Taking it only when `room` is true would leave refused attempts counted. The detached lambda then captures `slot` and `cancel` by move, so both live until the thread's closure is destroyed, after `PQcancel` has returned. If `std::thread` throws instead, the closure is destroyed during unwinding, before `catch (...)` returns false. The `abi::__forced_unwind` handler still terminates as it does now.

For `connect`, take a connect timeout of 10 seconds, no caller deadline, and a server that never finishes the handshake. `until` is then the connect timeout's bound and differs from `deadline`, so today the code finishes the connection and returns a storage error reading "timeout expired". The new code returns the same error, and `conn` finishes the connection as the function exits. When `until == deadline`, the result still comes from `no_answer(deadline, started)`, which depends only on its two arguments and so does not care whether the connection is already closed.

The two failures that read `PQerrorMessage` can return the error directly. The return value is constructed before local variables are destroyed, so `client_error` has copied and scrubbed the message before `ConnHandle` runs `PQfinish`. This is the same order that the `failure` local achieves by hand. A null result from `PQconnectStartParams` still gives "out of memory", and no release follows, because `unique_ptr` does not call its deleter on null.

`PgConfig::parse` receives the error text through a `char**` out parameter, so the raw `error` pointer has to stay for the call. Immediately afterwards `message` takes ownership of it. If the parser refuses the string with a text, that text goes to `client_error` as before. If `options` is null and `error` is null too, the fallback "out of memory" is still used. `security()` only needs the new alias for its options list, and its null-connection case keeps giving an empty handle.

Nothing a caller can observe should change, so the existing tests of connecting and running statements are the main check. If one were to be added, a useful test would point a connect at a listening socket that never answers, with a short deadline, and pin both the "did not answer within" text and that the socket gets closed. The cancel count sits in an unnamed namespace, so a test could only reach it indirectly, by cutting more than eight statements in turn and checking that later ones are still cancelled.

@@ -39,9 +39,19 @@
   return JournalError::storage(secrets.scrub(text));
 }
 
-struct OptionsFree {
-  void operator()(PQconninfoOption* options) const noexcept { PQconninfoFree(options); }
+// Releases an object libpq handed out with the function libpq has for it.
+template <auto Release>
+struct PqRelease {
+  template <typename T>
+  void operator()(T* object) const noexcept {
+    Release(object);
+  }
 };
+using OptionsHandle = std::unique_ptr<PQconninfoOption, PqRelease<PQconninfoFree>>;
+using TextHandle = std::unique_ptr<char, PqRelease<PQfreemem>>;
+using ResultHandle = std::unique_ptr<PGresult, PqRelease<PQclear>>;
+using ConnHandle = std::unique_ptr<PGconn, PqRelease<PQfinish>>;
+using CancelHandle = std::unique_ptr<PGcancel, PqRelease<PQfreeCancel>>;
 
 uint64_t read_be64(const char* data) {
   uint64_t value = 0;
@@ -65,11 +75,6 @@
 // survive (26000, invalid_sql_statement_name) or collide with another
 // client's (42P05, duplicate_prepared_statement).
 bool prepared_statements_unusable(std::string_view state) { return state == "26000" || state == "42P05"; }
-
-struct ResultClear {
-  void operator()(PGresult* result) const noexcept { PQclear(result); }
-};
-using ResultHandle = std::unique_ptr<PGresult, ResultClear>;
 
 // Waits until the connection's socket is ready for `events` or `deadline`
 // passes; the events that came (an error counts as both), none when the
@@ -103,32 +108,32 @@
 std::atomic<int> g_cancels_in_flight{0};
 constexpr int kMaxCancelsInFlight = 8;
 
+// One count already taken in g_cancels_in_flight: the owner's end gives it
+// back (nothing is freed).
+struct SlotGiveBack {
+  void operator()(std::atomic<int>* in_flight) const noexcept { in_flight->fetch_sub(1); }
+};
+using CancelSlot = std::unique_ptr<std::atomic<int>, SlotGiveBack>;
+
 // Asks the server to cancel what `conn` runs, on a detached thread: on a
 // server that does not answer it waits until the server does (or the
 // network gives up). False when no request could be started.
 bool request_cancel(pg_conn* conn) noexcept {
-  if (g_cancels_in_flight.fetch_add(1) >= kMaxCancelsInFlight) {
-    g_cancels_in_flight.fetch_sub(1);
-    return false;
-  }
-  PGcancel* cancel = PQgetCancel(conn);
-  if (cancel == nullptr) {
-    g_cancels_in_flight.fetch_sub(1);
-    return false;
-  }
+  const bool room = g_cancels_in_flight.fetch_add(1) < kMaxCancelsInFlight;
+  CancelSlot slot(&g_cancels_in_flight);  // counted above, room or not
+  if (!room) return false;
+  CancelHandle cancel(PQgetCancel(conn));
+  if (!cancel) return false;
   try {
-    std::thread([cancel] {
+    // The thread owns both from here; when it cannot start, they go with it.
+    std::thread([slot = std::move(slot), cancel = std::move(cancel)] {
       (void)pthread_setname_np(pthread_self(), "varn-pg-cancel");
       std::array<char, 256> error{};
-      (void)PQcancel(cancel, error.data(), static_cast<int>(error.size()));
-      PQfreeCancel(cancel);
-      g_cancels_in_flight.fetch_sub(1);
+      (void)PQcancel(cancel.get(), error.data(), static_cast<int>(error.size()));
     }).detach();
   } catch (const abi::__forced_unwind&) {
     std::terminate();  // a thread ended mid-stack: never kept (this frame is noexcept)
   } catch (...) {
-    PQfreeCancel(cancel);
-    g_cancels_in_flight.fetch_sub(1);
     return false;
   }
   return true;
@@ -260,12 +265,11 @@
     return std::unexpected(JournalError::storage("the connection string contains a NUL character"));
   }
   char* error = nullptr;
-  std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(text.c_str(), &error));
+  const OptionsHandle options(PQconninfoParse(text.c_str(), &error));
+  const TextHandle message(error);
   if (!options) {
     const ConnectionSecrets secrets(connection_string);
-    JournalError failure = client_error(secrets, error != nullptr ? error : "out of memory", "reading the string");
-    PQfreemem(error);
-    return std::unexpected(std::move(failure));
+    return std::unexpected(client_error(secrets, message ? message.get() : "out of memory", "reading the string"));
   }
   std::string timeout(kDefaultConnectTimeout);
   for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
@@ -371,38 +375,35 @@
   const char* values[] = {config.connect_timeout().c_str(), config.connection_string().c_str(), "UTF8", nullptr};
   const auto started = std::chrono::steady_clock::now();
   const PgDeadline until = connect_deadline(config.connect_timeout(), deadline);
-  pg_conn* conn = PQconnectStartParams(keywords, values, 1);
-  if (conn == nullptr) return std::unexpected(JournalError::storage("out of memory"));
+  // Closed on every failure below; the PgClient takes it over at the end.
+  ConnHandle conn(PQconnectStartParams(keywords, values, 1));
+  if (!conn) return std::unexpected(JournalError::storage("out of memory"));
   // Polled by hand, so that the deadline bounds every step of the handshake.
-  PostgresPollingStatusType state = PQstatus(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+  PostgresPollingStatusType state =
+      PQstatus(conn.get()) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-    if (!wait_socket(conn, state == PGRES_POLLING_READING ? POLLIN : POLLOUT, until)) {
-      PQfinish(conn);
+    if (!wait_socket(conn.get(), state == PGRES_POLLING_READING ? POLLIN : POLLOUT, until)) {
       if (until == deadline) return std::unexpected(no_answer(deadline, started));
       return std::unexpected(JournalError::storage("timeout expired"));
     }
-    state = PQconnectPoll(conn);
-  }
-  if (state == PGRES_POLLING_FAILED || PQstatus(conn) != CONNECTION_OK) {
-    JournalError failure = client_error(config.secrets(), PQerrorMessage(conn), "connecting");
-    PQfinish(conn);
-    return std::unexpected(std::move(failure));
+    state = PQconnectPoll(conn.get());
+  }
+  if (state == PGRES_POLLING_FAILED || PQstatus(conn.get()) != CONNECTION_OK) {
+    return std::unexpected(client_error(config.secrets(), PQerrorMessage(conn.get()), "connecting"));
   }
   // The schema's IF NOT EXISTS makes the server send a notice per existing
   // table at every open; libpq would print each to the program's stderr.
-  PQsetNoticeProcessor(conn, [](void*, const char*) {}, nullptr);
+  PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
   // Statements are sent without blocking, so that a deadline bounds the send.
-  if (PQsetnonblocking(conn, 1) != 0) {
-    JournalError failure = client_error(config.secrets(), PQerrorMessage(conn), "connecting");
-    PQfinish(conn);
-    return std::unexpected(std::move(failure));
-  }
-  return PgClient(conn, config);
+  if (PQsetnonblocking(conn.get(), 1) != 0) {
+    return std::unexpected(client_error(config.secrets(), PQerrorMessage(conn.get()), "connecting"));
+  }
+  return PgClient(conn.release(), config);
 }
 
 std::string PgClient::security() const {
   std::string text;
-  std::unique_ptr<PQconninfoOption, OptionsFree> options(conn_ != nullptr ? PQconninfo(conn_) : nullptr);
+  const OptionsHandle options(conn_ != nullptr ? PQconninfo(conn_) : nullptr);
   for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr; ++option) {
     const std::string_view keyword = option->keyword;
     const bool secures = keyword.starts_with("ssl") || keyword == "requirepeer" || keyword == "gssencmode" ||
